The foot point tests can pass without `rider_foot_points` writing its results. In the crash and dab tests, the output variables are uninitialised in every pass of the case loop, so a point or weight that is never written may still hold the previous case's value and match. The check that the weights are optional leaves both out at once and never looks at the points it gets back.

An output left unwritten should fail its case. The tests should also confirm that leaving out either weight, or both, changes neither the points nor the remaining weight, in all three tests.

`rider_foot_points` reports through four output parameters, so a test of it is only as good as what those variables hold before the call. `OnThePegsWhileRiding` starts both weights at -1, which its checks against 0 would catch, but it leaves the points uninitialised. The crash test declares `left`, `right`, `down_left` and `down_right` inside its loop without any initial value, and the dab test does the same with `feet` and `down`.

Formally, those variables are indeterminate in each pass. In practice, the compiler probably gives them the same stack slots every time, so they still hold what the previous case wrote. That matters most in the crash test, where both weights are expected to be 1 for every `c.timer`. Suppose the function writes the weights for the first timer but skips them in some later stretch of the crash. `down_left` then probably still reads 1 from the pass before, and `EXPECT_EQ(down_left, 1)` passes on a value that the call never produced. The points have the same weakness whenever two neighbouring cases both have 128 ticks or more left, because the feet are then expected at the tethers both times.

The second gap is the last call in `OnThePegsWhileRiding`. It passes `nullptr` for both weights and then the test ends, so it shows that the call does not crash and nothing more. If the function placed the feet differently without weights, the wrong points would land in `left` and `right` and nobody would read them. The header promises that either weight may be null, which also covers leaving out just one of them, and this call does not try that.

I want both gaps closed in one place, so I add a fixture member, `foot_points`, that the three tests call instead of calling `rider_foot_points` directly. It first sets the six coordinates and both weights to -1000, a value far from the ground these bikes stand on and not a possible weight. Then it makes the ordinary call with both weights. Adding initialisers in each test would fix the stale values too, but it would repeat the same preparation three times and leave the optional weights checked in a single pose.

With the skipped weight from the crash example, `down_left` now holds -1000 when `EXPECT_EQ(down_left, 1)` runs, and the case fails whatever the previous pass wrote. I prefer -1000 to NaN because it is easy to recognise in a failure message and does not depend on how the build treats NaN comparisons.

After the ordinary call, the helper repeats it three times: without weights, with the left one alone, and with the right one alone. Each repeat has its own variables, also starting at -1000, and its points must match those of the full call. A requested weight must match as well, while an omitted one must stay at -1000. I compare with `EXPECT_FLOAT_EQ`, since the state is the same for every call and the results should agree apart from rounding at most. If the full call itself leaves a point unwritten, the repeats may agree with it at -1000, but the test's own comparison against the expected position still catches that.

Because the helper now contains checks, the position of `SCOPED_TRACE` matters. Both loops set their trace after the call today, so a mismatch inside the helper would be reported without the case it belongs to. I move the trace ahead of the call in both loops, and the helper adds its own trace naming which weights were requested. The separate null call at the end of the first test then goes away, since the helper makes the same call there and also checks its result.

The expected positions, tolerances and case values stay as they are, because they are not the problem. What still has to be checked is that the function honours its header with a single null weight while the rider is crashed or dabbing. I expect it does, since the header makes no exception for either state, and from now on the tests pin it down.

@@ -40,6 +40,33 @@
         for (int i = 0; i < 3; i++) p[i] = r->bike.pose_pegs[side][i] + shift[i] + r->bike.frame_position[i];
         place(out, rotation, offset, p);
     }
+    // rider_foot_points with every output set beforehand to a value no case
+    // expects, so that one left unwritten fails its check instead of passing
+    // on what the case before left there. Either weight is optional: without
+    // it the points and the other weight must be the same.
+    void foot_points(float left[3], float* down_left, float right[3], float* down_right)
+    {
+        const float unwritten = -1000;
+        for (int i = 0; i < 3; i++) left[i] = right[i] = unwritten;
+        *down_left = *down_right = unwritten;
+        rider_foot_points(r, left, down_left, right, down_right);
+
+        const bool asked[3][2] = {{false, false}, {true, false}, {false, true}};
+        for (const auto& ask : asked) {
+            SCOPED_TRACE(ask[0] ? "left weight only" : ask[1] ? "right weight only" : "no weights");
+            float again_left[3] = {unwritten, unwritten, unwritten};
+            float again_right[3] = {unwritten, unwritten, unwritten};
+            float weight_left = unwritten, weight_right = unwritten;
+            rider_foot_points(r, again_left, ask[0] ? &weight_left : nullptr, again_right,
+                              ask[1] ? &weight_right : nullptr);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_FLOAT_EQ(again_left[i], left[i]) << "left [" << i << "]";
+                EXPECT_FLOAT_EQ(again_right[i], right[i]) << "right [" << i << "]";
+            }
+            EXPECT_FLOAT_EQ(weight_left, ask[0] ? *down_left : unwritten);
+            EXPECT_FLOAT_EQ(weight_right, ask[1] ? *down_right : unwritten);
+        }
+    }
     // The foot that dabs at the full weight: on the ground below its target.
     void dab_target(int side, float e, float out[3])
     {
@@ -71,16 +98,14 @@
 TEST_F(Feet, OnThePegsWhileRiding)
 {
     make(0.7f, 0);
-    float left[3], right[3], want[3], down_left = -1, down_right = -1;
-    rider_foot_points(r, left, &down_left, right, &down_right);
+    float left[3], right[3], want[3], down_left, down_right;
+    foot_points(left, &down_left, right, &down_right);
     peg(0, no_shift, want);
     expect_near3(left, want, 1e-4f, "left");
     peg(1, no_shift, want);
     expect_near3(right, want, 1e-4f, "right");
     EXPECT_EQ(down_left, 0);
     EXPECT_EQ(down_right, 0);
-    // The weights are optional.
-    rider_foot_points(r, left, nullptr, right, nullptr);
 }
 
 TEST_F(Feet, CrashedFeetFollowTheTethers)
@@ -105,8 +130,9 @@
         r->crash_timer = c.timer;
         // From 128 ticks left a dab places nothing: the feet are at the tethers.
         r->dab_level = c.timer >= 128 ? 1.0f : 0.0f;
+        SCOPED_TRACE(c.timer);
         float left[3], right[3], down_left, down_right;
-        rider_foot_points(r, left, &down_left, right, &down_right);
+        foot_points(left, &down_left, right, &down_right);
         float peg_left[3], peg_right[3];
         const float mirrored[3] = {-c.shift[0], c.shift[1], c.shift[2]};
         peg(0, c.shift, peg_left);
@@ -116,7 +142,6 @@
             want_left[i] = peg_left[i] + (r->tether_a_pos[i] - peg_left[i]) * c.k;
             want_right[i] = peg_right[i] + (r->tether_b_pos[i] - peg_right[i]) * c.k;
         }
-        SCOPED_TRACE(c.timer);
         expect_near3(left, want_left, 1e-4f, "left");
         expect_near3(right, want_right, 1e-4f, "right");
         EXPECT_EQ(down_left, 1);
@@ -141,10 +166,10 @@
         make(0.3f, c.roll);
         r->dab_level = c.dab;
         float feet[2][3], down[2];
-        rider_foot_points(r, feet[0], &down[0], feet[1], &down[1]);
+        SCOPED_TRACE(c.roll);
+        foot_points(feet[0], &down[0], feet[1], &down[1]);
         const float e = std::fmin(std::fabs(c.roll) * 4 / pi_f, 1);
         const bool lowered[2] = {c.left_down, c.right_down};
-        SCOPED_TRACE(c.roll);
         for (int side = 0; side < 2; side++) {
             float on_peg[3], target[3], want[3];
             peg(side, no_shift, on_peg);
